A voice file for the caller announcement is found only when its name works exactly as written, so a bare name like greeting.wav depends on the folder the program was started from. A name starting with "~/" and a "file:" address copied from a file manager count as no voice file at all, and that part of the announcement is skipped. Please accept these forms, and look for a relative name among the program's data files when it is not in the working directory. Names that work today must keep working unchanged. When such a file cannot be played, the log should show both the configured name and the file used.

The question of whether a voice file exists is answered by `IsVoiceFile`, which rejects an empty name and otherwise returns `QFileInfo(fileName).isFile()`. `PlayVoiceFile` builds its own `QFileInfo` from the same text to detect an empty file, and hands that text to `m_player->Play`. So the configured text is used literally in each of these places. Nothing interprets it as anything other than a path the operating system can open directly.

That is fine for an absolute path, but it is fragile for the other things people write. `QFileInfo` resolves a relative name against the process's working directory. A program started from a desktop menu probably runs in the home folder, while the same program started from a terminal runs wherever the shell is. With `greeting.wav` as the name, the answer is true in one case and false in the other, although neither the setting nor the file has changed.

The other two forms never work in practice. `QFileInfo` does not expand a tilde, so `~/sounds/greeting.wav` means a folder literally called `~` under the working directory. An address such as `file:///opt/phone/caller%20name.wav` is likewise taken as a relative path with odd characters in it. `IsVoiceFile` returns false for both, and `AnnounceCaller` is documented to skip the file and the speech after it in that case, so the user hears nothing for that part.

The settings come from a text file that people may edit by hand, and the voice file settings are limited to 250 characters, so short names are a reasonable thing to write. The program already has a rule for finding its data files: `DataFilePath` looks in the data folder, beside the executables and in the installed data folders. I want to reuse that rule instead of inventing a second search order for sounds.

I put the interpretation into one helper, `voiceFilePath`, which turns the configured name into the path to use. `IsVoiceFile` and `PlayVoiceFile` both go through it. Changing only `IsVoiceFile` would be worse than doing nothing: the check would accept `greeting.wav`, and the player would then receive the unresolved name and fail. Resolving only in the announcement would leave direct calls to `PlayVoiceFile` with the old behaviour, and the bench and the tests call it directly.

The order of the attempts matters for compatibility. The name exactly as written comes first, and if it is a regular file, the helper returns the same string untouched. An absolute path that works today therefore reaches the player unchanged, and so does a relative one that is found in the working directory. Even a file whose real name begins with `file:` or lies in a folder called `~` keeps its meaning, because it is found before any interpretation starts.

Only when that fails are the address and the tilde interpreted. For the address I use `QUrl::toLocalFile`, which also decodes percent escapes, so the example above becomes `/opt/phone/caller name.wav`. If the address yields no local path, the text is kept as it was. For the tilde I replace only a leading `~/`, by joining `QDir::homePath()` and the rest of the name from the slash onwards. The form with another user's name after the tilde stays literal, since Qt has no lookup for it and I see no need for one here.

If the interpreted path is still relative and is not a file in the working directory, `DataFilePath` is asked. It returns a path even when it finds nothing, because its result is also meant for messages. The helper therefore checks that result with `isFile()` before accepting it. When every attempt fails, the helper returns the original name, so `IsVoiceFile` answers false and a direct `PlayVoiceFile` call still passes on the text it was given.

Two inputs show the difference. Suppose the working directory is `/tmp`, the data folder is `/opt/phone/`, and `greeting.wav` exists only in the latter. Under the present lines, `IsVoiceFile("greeting.wav")` looks at `/tmp/greeting.wav` and returns false; under the new ones it returns true, and the player receives `/opt/phone/greeting.wav`. With a home folder of `/home/user`, the name `~/sounds/greeting.wav` gives false today, and afterwards it leads to `/home/user/sounds/greeting.wav` if that file exists.

The existing restrictions have to survive the wider search. A folder or a pipe is still no voice file, because every accepted result must pass `isFile()`, which inspects the file without opening it. An empty file is still accepted by `IsVoiceFile`, and `PlayVoiceFile` must measure the resolved file to report it. If the size check kept using the raw name, an empty file in the data folder would slip past it and be passed to the player, which is exactly the delay that the comment above the check wants to avoid.

The signals raise a small design question, since `partStarted` carries the voice file's name. I keep emitting `fileName` as the caller passed it, in `partStarted` and `partEnded` alike. A listener can then match the signal with the value it configured, and the two signals of one playback always agree. The resolved path is an internal detail of how the sound is found.

The log is different, because whoever reads it needs to know which file failed. Once a name can lead to several places, the configured text alone is no longer enough, and the path alone would be hard to match with the setting. When the two differ, the line therefore names both, for example `greeting.wav (/opt/phone/greeting.wav) => the file is empty` after the translated prefix. When they are equal, the text is what it is today, so anything comparing the message for an absolute path still matches.

The costs are small. A name that works as written needs one or two more file status queries, which is negligible beside playing a sound. For a relative name found nowhere else, `DataFilePath` probably asks for the data folder, and that is documented to create the user's folder when it is missing. That is acceptable to me, since the program needs the folder for its log and other data anyway, and absolute names never get that far.

Tests should pin down a relative name found only in the data folder, a `~/` name with `HOME` set to a temporary folder, and a `file:` address containing an escaped space. For each of them, `IsVoiceFile` should be true and a fake player should receive the resolved path, while `partStarted` carries the original text. One more case should place files of the same name in the working directory and in the data folder and expect the former. An empty file in the data folder should give the log line with both names and no call to the player, and a missing name should remain no voice file.

@@ -6,10 +6,12 @@
 #include "language/Clanguage.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -33,6 +35,66 @@
     m_marginMs = marginMs;
     m_unknownDurationMs = unknownDurationMs;
 }
+
+namespace {
+
+/**
+ * The local path in a "file:" address, the form in which file managers copy a file's name;
+ * any other text, and an address that names no local file, comes back as it is.
+ */
+QString withoutFileScheme(const QString& fileName)
+{
+    if (!fileName.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return fileName;
+    const QString local = QUrl(fileName).toLocalFile();
+    return local.isEmpty() ? fileName : local;
+}
+
+/** A leading "~/" replaced by the user's home folder, as a shell does it. */
+QString withHomeFolder(const QString& fileName)
+{
+    if (!fileName.startsWith(QStringLiteral("~/")))
+        return fileName;
+    return QDir::homePath() + fileName.mid(1);
+}
+
+/**
+ * The path of the voice file that a configured name means. The first of these that is a
+ * regular file is taken:
+ *
+ * - the name exactly as written (a relative one in the working directory);
+ * - the name with a "file:" address or a leading "~/" resolved;
+ * - for a relative name, the program's data file of that name (DataFilePath).
+ *
+ * A name that leads to no file comes back as written.
+ */
+QString voiceFilePath(const QString& fileName)
+{
+    if (fileName.isEmpty() || QFileInfo(fileName).isFile())
+        return fileName;
+
+    const QString path = withHomeFolder(withoutFileScheme(fileName));
+    if (QFileInfo(path).isFile())
+        return path;
+
+    if (QDir::isRelativePath(path)) {
+        // DataFilePath gives a path for a file it finds nowhere, too.
+        const QString dataFile = DataFilePath(path);
+        if (QFileInfo(dataFile).isFile())
+            return dataFile;
+    }
+    return fileName;
+}
+
+/** A voice file in a log line: its configured name, and its path where that differs. */
+QString loggedName(const QString& fileName, const QString& path)
+{
+    if (path == fileName)
+        return fileName;
+    return fileName + QStringLiteral(" (") + path + QStringLiteral(")");
+}
+
+} // namespace
 
 bool TAnnouncer::IsVoiceFile(const QString& fileName)
 {
@@ -40,7 +102,7 @@
         return false;
     // A folder or a pipe is no voice file; a pipe could block the player's reader forever.
     // An empty file is one: it was chosen as the voice, so its failure is worth a line.
-    return QFileInfo(fileName).isFile();
+    return QFileInfo(voiceFilePath(fileName)).isFile();
 }
 
 void TAnnouncer::AnnounceCaller(const TAppSettings& settings)
@@ -80,24 +142,27 @@
 
 void TAnnouncer::PlayVoiceFile(const QString& fileName)
 {
+    // The signals carry the name as it was given; the file it leads to is what plays.
     Q_EMIT partStarted(Part::VoiceFile, fileName);
+    const QString path = voiceFilePath(fileName);
     QString message;
     Outcome outcome = Outcome::Failed;
     // An empty file holds nothing to recognise; the player would still spend about two
     // seconds finding that out while the call handler waits.
-    const QFileInfo file(fileName);
+    const QFileInfo file(path);
     if (file.isFile() && file.size() == 0)
         message = QStringLiteral("the file is empty");
     else
         outcome = playAndWait(
-            [this, &fileName] {
+            [this, &path] {
                 if (m_player)
-                    m_player->Play(fileName);
+                    m_player->Play(path);
             },
             &message);
     if (outcome == Outcome::Failed)
-        WriteLog(LogPriority::Error, LanguageText(QStringLiteral("msgErrorInPlaying")) + fileName +
-                                         QStringLiteral(" => ") + message);
+        WriteLog(LogPriority::Error, LanguageText(QStringLiteral("msgErrorInPlaying")) +
+                                         loggedName(fileName, path) + QStringLiteral(" => ") +
+                                         message);
     Q_EMIT partEnded(Part::VoiceFile, fileName);
 }
 
